Whether a palette format is imported or exported is given as bare booleans throughout the format table's code. A row ending in "true, false" does not say which is which, and a lookup called with "true" is no clearer. The dialog lists and the message lists each pick their rows with their own check, and the "*.suffix" pattern text is put together in two places. Make the direction readable in the rows and in the lookups, and state the selection and the pattern text once each. Filters, messages, lookups and their order must stay exactly as they are.

The table in `all()` is the single source for every format, and each row says through its last two arguments whether the format is read and whether it is written. Those arguments are two adjacent `bool` parameters of `format()`, so the row for `Id::SwatchSheet` ends in `false, true` and the three rows above it end in `true, false`. Nothing at the row says which value is which. Swapping them compiles cleanly and turns an import into an export.

The same problem continues in the functions that use the table. `suffixWords` and `formatFor` both take a `bool reading`, and their callers pass a literal: `formatFor(path, true)` in `readerFor`, `suffixWords(false)` in `writeSuffixes`. The public names make the meaning recoverable, but only after looking up the parameter.

Beyond the notation, the choice of rows is made four times. `suffixWords` and `formatFor` each have `reading ? f.reads : f.writes`, `readFilters` skips rows with `!f.reads`, and `writeFilters` tests `f.writes`. The pattern text is also made twice: `filter()` builds `*.` plus the suffix and joins with spaces, and `readFilters` does it again for the entry that covers every readable suffix.

None of this gives a wrong answer today. The cost comes with the next change to the table or to the filter syntax, because a dialog list, a message and a lookup have to agree about the same rows. The import code asks `readerFor` and puts `readSuffixes` in its error text, and the collection panel offers `readFilters`, so a rule altered in one loop and missed in another would offer a file that is then refused.

For the rows I want one word instead of two booleans. An enum `Use` with `ReadAndWrite`, `ReadOnly` and `WriteOnly` covers exactly the combinations that the table has. It also leaves out the fourth combination, a format that is neither read nor written, which would be a row without purpose. `format()` turns the word into the two fields: `reads` is true unless the value is `WriteOnly`, and `writes` is true unless it is `ReadOnly`.

The fields `reads` and `writes` themselves have to stay. They are public members of `PaletteFormat`, and the command line code walks `all()` on its own, so it probably reads them. Only the way a row is written changes, and the objects in the vector hold the same values as before.

For the questions put to the table I want a second enum, `Direction`, with `Read` and `Write`. I considered using a single flags type for both jobs, with rows combining two flags. That would let a lookup ask for both directions at once, which none of these functions has a meaning for, and would let a row carry an empty set. Two small enums keep each question to the answers that make sense.

The selection then goes into one helper, `rowsFor(Direction)`, which returns pointers to the matching rows in table order. The pointers refer to elements of the `static const` vector in `all()`, which is never modified, so they remain valid after the helper's own list is gone. That matters for `formatFor`, because `readerFor` and `writerFor` hand its result to callers that keep using it. Copying rows into a new vector of `PaletteFormat` instead would leave `formatFor` returning a pointer into a temporary.

On top of that, `suffixesFor` collects the suffixes of those rows without dots, and `dialogFilter` turns a name and a list of suffixes into the text that a dialog shows. `filter()` becomes a call of `dialogFilter` with its own name and suffixes. `readFilters` calls it with the name "Palettes" and every readable suffix, which yields the first entry without a second pattern loop. Starting the list with that entry also makes the later `prepend` unnecessary.

Taking the `Id::Csv` row as an example, the present `filter()` builds the pattern list `*.csv` and returns `CSV (*.csv)`. Under the new lines `dialogFilter` receives the name `CSV` and the list holding `csv`, and returns the same text. For the combined entry, `readFilters` now gives `Palettes (*.gpl *.ase *.csv *.css *.soc *.xml *.sbz *.kpl *.aco)`, and the new call gives the same nine patterns in the same order. The collection panel derives a suffix from the chosen write filter, so this text has to stay identical to the character.

For the writing side, `writeSuffixes` returns `.gpl, .ase, .csv, .css, .soc, .xml or .pdf` today. With `Direction::Write`, `rowsFor` passes over the three `ReadOnly` rows and keeps the `WriteOnly` one, so `suffixWords` receives the same seven suffixes. The joining code after the loop is untouched, and with it the handling of an empty or single-word list.

The lookups keep their edge cases as well. `writerFor` on `palette.kpl` gives `nullptr` now because that row has `writes` false, and afterwards because the row is not among those that `rowsFor(Direction::Write)` returns. `readerFor` on `sheet.pdf` gives `nullptr` for the mirrored reason. The suffix is still lower-cased before the comparison, so `A.GPL` finds its row as before, and the first matching row in table order still wins.

`rowsFor` builds a short list of pointers on each call, where the old loops walked the table directly. With ten rows, and calls made for a dialog, a message or a file name, that is negligible, and caching the two lists would add state for no gain. `formatFor` also no longer stops selecting at the first match, but it returns the same row.

A test should pin the exact strings of `readFilters`, `writeFilters`, `readSuffixes` and `writeSuffixes`, because they show both the selection and the order. It should also check that `readerFor` and `writerFor` disagree on one read-only suffix such as `kpl` and on `pdf`, and agree on `csv`. Those checks hold under the present lines too, which is the point of this work: the code becomes harder to get wrong, while its answers do not move.

@@ -11,25 +11,60 @@
 
 namespace {
 
+// What the program does with a format. Each row of the table in all() says it in one word, so a
+// format that is neither read nor written has no way to be put there.
+enum class Use { ReadAndWrite, ReadOnly, WriteOnly };
+
+// The side of the table that a lookup, a filter list or a message asks for.
+enum class Direction { Read, Write };
+
 // Builds one row of the table in all(); the name is taken as UTF-8, so each row there can be
 // written with plain literals.
-PaletteFormat format(PaletteFormat::Id id, const char *name, QStringList suffixes, bool reads, bool writes)
-{
+PaletteFormat format(PaletteFormat::Id id, const char *name, QStringList suffixes, Use use)
+{
+    const bool reads = use != Use::WriteOnly;
+    const bool writes = use != Use::ReadOnly;
     return PaletteFormat{id, QString::fromUtf8(name), std::move(suffixes), reads, writes};
+}
+
+// The rows read, or written, in table order. The pointers point into the static table built by
+// all(), so they stay valid after the list is gone.
+QVector<const PaletteFormat *> rowsFor(Direction direction)
+{
+    QVector<const PaletteFormat *> rows;
+    for (const PaletteFormat &f : PaletteFormat::all()) {
+        if (direction == Direction::Read ? f.reads : f.writes)
+            rows.append(&f);
+    }
+    return rows;
+}
+
+// Every suffix of those rows, in table order and without dots.
+QStringList suffixesFor(Direction direction)
+{
+    QStringList suffixes;
+    for (const PaletteFormat *f : rowsFor(direction))
+        suffixes.append(f->suffixes);
+    return suffixes;
+}
+
+// "Name (*.a *.b)": the one place that spells a dialog filter.
+QString dialogFilter(const QString &name, const QStringList &suffixes)
+{
+    QStringList patterns;
+    for (const QString &suffix : suffixes)
+        patterns.append(QStringLiteral("*.") + suffix);
+    return QStringLiteral("%1 (%2)").arg(name, patterns.join(QLatin1Char(' ')));
 }
 
 // Lists the suffixes of the formats read, or written, in table order, each with its dot. For
 // reading this gives ".gpl, .ase, .csv, .css, .soc, .xml, .sbz, .kpl or .aco"; a single suffix
 // stands alone, and none gives an empty string.
-QString suffixWords(bool reading)
+QString suffixWords(Direction direction)
 {
     QStringList words;
-    for (const PaletteFormat &f : PaletteFormat::all()) {
-        if (reading ? f.reads : f.writes) {
-            for (const QString &suffix : f.suffixes)
-                words.append(QLatin1Char('.') + suffix);
-        }
-    }
+    for (const QString &suffix : suffixesFor(direction))
+        words.append(QLatin1Char('.') + suffix);
     if (words.size() < 2)
         return words.join(QString());
     const QString last = words.takeLast();
@@ -91,12 +126,12 @@
 
 // The first row in table order whose direction matches and whose suffixes hold the lower-cased
 // suffix wins. "A.GPL" finds the GIMP row for reading; a name without a suffix finds none.
-const PaletteFormat *formatFor(const QString &path, bool reading)
+const PaletteFormat *formatFor(const QString &path, Direction direction)
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
-    for (const PaletteFormat &f : PaletteFormat::all()) {
-        if ((reading ? f.reads : f.writes) && f.suffixes.contains(suffix))
-            return &f;
+    for (const PaletteFormat *f : rowsFor(direction)) {
+        if (f->suffixes.contains(suffix))
+            return f;
     }
     return nullptr;
 }
@@ -109,27 +144,24 @@
 {
     using L = QStringList;
     static const QVector<PaletteFormat> formats = {
-        format(Id::Gimp, "GIMP, Inkscape, Krita, LibreOffice palette", L{"gpl"}, true, true),
-        format(Id::AdobeSwatchExchange, "Adobe Swatch Exchange", L{"ase"}, true, true),
-        format(Id::Csv, "CSV", L{"csv"}, true, true),
-        format(Id::Css, "CSS stylesheet", L{"css"}, true, true),
-        format(Id::LibreOffice, "LibreOffice colour table", L{"soc"}, true, true),
-        format(Id::Scribus, "Scribus colours", L{"xml"}, true, true),
-        format(Id::SwatchBooker, "SwatchBooker", L{"sbz"}, true, false),
-        format(Id::Krita, "Krita palette", L{"kpl"}, true, false),
-        format(Id::Photoshop, "Photoshop colour swatches", L{"aco"}, true, false),
+        format(Id::Gimp, "GIMP, Inkscape, Krita, LibreOffice palette", L{"gpl"}, Use::ReadAndWrite),
+        format(Id::AdobeSwatchExchange, "Adobe Swatch Exchange", L{"ase"}, Use::ReadAndWrite),
+        format(Id::Csv, "CSV", L{"csv"}, Use::ReadAndWrite),
+        format(Id::Css, "CSS stylesheet", L{"css"}, Use::ReadAndWrite),
+        format(Id::LibreOffice, "LibreOffice colour table", L{"soc"}, Use::ReadAndWrite),
+        format(Id::Scribus, "Scribus colours", L{"xml"}, Use::ReadAndWrite),
+        format(Id::SwatchBooker, "SwatchBooker", L{"sbz"}, Use::ReadOnly),
+        format(Id::Krita, "Krita palette", L{"kpl"}, Use::ReadOnly),
+        format(Id::Photoshop, "Photoshop colour swatches", L{"aco"}, Use::ReadOnly),
         // Written by the collection's swatch sheet, not by a palette writer.
-        format(Id::SwatchSheet, "Swatch sheet (PDF)", L{"pdf"}, false, true),
+        format(Id::SwatchSheet, "Swatch sheet (PDF)", L{"pdf"}, Use::WriteOnly),
     };
     return formats;
 }
 
 QString PaletteFormat::filter() const
 {
-    QStringList patterns;
-    for (const QString &suffix : suffixes)
-        patterns.append(QStringLiteral("*.") + suffix);
-    return QStringLiteral("%1 (%2)").arg(name, patterns.join(QLatin1Char(' ')));
+    return dialogFilter(name, suffixes);
 }
 
 // A signature overrides the suffix; without one the suffix decides. "colours.txt" beginning "GIMP
@@ -163,49 +195,41 @@
 
 const PaletteFormat *PaletteFormat::readerFor(const QString &path)
 {
-    return formatFor(path, true);
+    return formatFor(path, Direction::Read);
 }
 
 const PaletteFormat *PaletteFormat::writerFor(const QString &path)
 {
-    return formatFor(path, false);
+    return formatFor(path, Direction::Write);
 }
 
 QString PaletteFormat::readFilters()
 {
     QStringList filters;
-    QStringList every;
-    for (const PaletteFormat &f : all()) {
-        if (!f.reads)
-            continue;
-        filters.append(f.filter());
-        for (const QString &suffix : f.suffixes)
-            every.append(QStringLiteral("*.") + suffix);
-    }
     // The filter of every readable suffix is put before the single formats, so a dialog offers it
     // first.
-    filters.prepend(QStringLiteral("Palettes (%1)").arg(every.join(QLatin1Char(' '))));
+    filters.append(dialogFilter(QStringLiteral("Palettes"), suffixesFor(Direction::Read)));
+    for (const PaletteFormat *f : rowsFor(Direction::Read))
+        filters.append(f->filter());
     return filters.join(QStringLiteral(";;"));
 }
 
 QString PaletteFormat::writeFilters()
 {
     QStringList filters;
-    for (const PaletteFormat &f : all()) {
-        if (f.writes)
-            filters.append(f.filter());
-    }
+    for (const PaletteFormat *f : rowsFor(Direction::Write))
+        filters.append(f->filter());
     return filters.join(QStringLiteral(";;"));
 }
 
 QString PaletteFormat::readSuffixes()
 {
-    return suffixWords(true);
+    return suffixWords(Direction::Read);
 }
 
 QString PaletteFormat::writeSuffixes()
 {
-    return suffixWords(false);
+    return suffixWords(Direction::Write);
 }
 
 // Takes the letters and digits after the first "(*.". "CSV (*.csv)" gives "csv", and the
